When a parameterized rights or company case fails, the output does not say enough to find the cause. The right cases append only the value's text, so a `bool` true reads the same as the text "true", and an empty, null or missing value shows as nothing. The company cases append nothing. A mismatch in the posted messages gives no readable title, text or icon. A failure in these cases should identify the column value with its type, the company where there is one, the expected outcome and the messages actually posted. What the cases check must stay the same.

These cases check how a column value is interpreted, and the type of that value is part of the question. The comment above the right test says so: only a `QString` equal to True grants, while a `bool` true, an `int` 1 and null values are refused. The failure output loses exactly that information. The check on `rightGranted` appends `c.value.toString().toStdString()`, which is the text without the type, and the checks after it append nothing.

Two inputs show the problem. For a `QVariant` holding the `bool` true, the appended text is `true`, and for a `QString` holding "true" it is `true` as well. If `rightGranted` wrongly accepted one of them, I would have to go back from the case's index to its definition to learn which one. An empty string, a null string and an invalid `QVariant` are worse, because all three append an empty text, although they are distinct inputs that could break separately.

The rest of the output does not fill the gap. GoogleTest prints the parameter of a failed case, but `RightCase` and `CompanyCase` have neither a stream operator nor a `PrintTo`, so it falls back to a dump of the object's bytes. `data::Message` declares only an equality operator, so a mismatch in `EXPECT_EQ(sink.messages()[0], refused)` is probably printed as two byte dumps as well. When the size check fails, the output gives the two counts but not which message was extra or absent.

I start with the value. `describedValue` puts the type name in front of the quoted text, and handles an invalid `QVariant` first, because that has no type name to build a string from. A typed null is reported as null with its type. The `bool` then reads `bool 'true'` and the text reads `QString 'true'`. With Qt 6, the empty, null and missing values become `QString ''`, `null QString` and `invalid QVariant`. The quotes also make a leading or trailing space noticeable, which matters because added spaces are among the refused inputs.

Next, each case type gets a `PrintTo` overload that writes the described value and the expected outcome, and for `CompanyCase` also the company ID. GoogleTest finds these overloads by argument-dependent lookup, so its own report of the parameter becomes readable too. I also want the description beside every failed check, not just the first. A `SCOPED_TRACE` of `::testing::PrintToString(c)` at the top of each test body does that, including for a fatal failure, and it replaces the text appended to the `rightGranted` check. Streaming the value into each expectation would repeat the same expression and would be easy to forget on the next one.

For the messages, the obvious parallel is a `PrintTo` for `data::Message`, but it would have to live in namespace `data` to be found. Other tests probably compare messages too, and GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. So I use an ordinary function, `describedMessages`, inside this file's anonymous namespace, and stream its result into the checks on the sink. The two case types are already local to that namespace, so their `PrintTo` overloads carry no such risk.

`describedMessages` has to include everything that equality compares, otherwise a mismatch could look like a match. `Message` compares title, text, icon, buttons and default answer, so all five are written, one message to a line. I print the three enumerations as numbers, because name tables would need to be kept in step with the header for little gain. Suppose `checkRightValue` posted its refusal with the error icon: the output would then contain `'Uyarı' 'Yetkiniz Yok !' icon 3 buttons 0 default answer 1`, where the warning icon is 2. The expected side is still identified by the constant's name in the failed expression.

An empty list needs its own wording. When two refusals are expected and nothing arrives, a heading followed by no lines could be mistaken for truncated output, so the function says that no message was posted. In the opposite situation, where a granted value wrongly posts something, the check on `empty()` now names the message instead of merely reporting false.

The description is built once, in `posted`, after the checks have run and before the branch. Taken any earlier, it would miss messages that those checks post. It is also built when the case passes, which costs a few short strings per case, and I prefer that to repeating the call in every expectation.

Each comparison keeps its operands and its order, and the size checks remain fatal, so indexing into the messages is still protected. The case indexes do not change either. One thing still has to be checked: a test runner that takes its display names from the printed parameter would show the new descriptions. No additional case is needed, since the existing ones already exercise the typed, null and missing values; breaking an expected result locally is enough to inspect the output.

@@ -15,9 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test::q;
+
+// A column value for the failure output, with its type: the text alone is the same for a bool
+// true and the QString "true", and for an empty, a null and a missing value.
+std::string describedValue(const QVariant& value) {
+    if (!value.isValid())
+        return "invalid QVariant";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "null " + type;
+    return type + " '" + value.toString().toStdString() + "'";
+}
+
+// The messages a sink recorded, for the failure output: one to a line, with every member that
+// their comparison looks at. Icon, buttons and default answer are given as enumerator numbers.
+std::string describedMessages(const std::vector<data::Message>& messages) {
+    if (messages.empty())
+        return "no message was posted";
+    std::string result = "posted:";
+    for (const data::Message& message : messages) {
+        result += "\n  '" + message.title.toStdString() + "' '" + message.text.toStdString() + "'";
+        result += " icon " + std::to_string(static_cast<int>(message.icon));
+        result += " buttons " + std::to_string(static_cast<int>(message.buttons));
+        result += " default answer " + std::to_string(static_cast<int>(message.defaultAnswer));
+    }
+    return result;
+}
 
 // The three refusal messages the checks are expected to post, compared whole against what the sink
 // records.
@@ -33,13 +63,19 @@
     bool granted;
 };
 
+// GoogleTest prints the case with this instead of its bytes.
+void PrintTo(const RightCase& c, std::ostream* out) {
+    *out << describedValue(c.value) << (c.granted ? ", expected granted" : ", expected refused");
+}
+
 class RightValueTest : public ::testing::TestWithParam<RightCase> {};
 
 // Only a QString equal to True grants; other case, added spaces, a bool true, an int 1 and null
 // values are all refused.
 TEST_P(RightValueTest, OnlyTheExactTextTrueGrants) {
     const RightCase& c = GetParam();
-    EXPECT_EQ(data::rightGranted(c.value), c.granted) << c.value.toString().toStdString();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(data::rightGranted(c.value), c.granted);
 
     data::RecordingMessageSink sink;
     const data::ScopedMessageSink installed(sink);
@@ -47,12 +83,13 @@
     // refusals leave exactly two, in call order.
     EXPECT_EQ(data::checkRightValue(c.value), c.granted);
     EXPECT_EQ(data::checkAdministratorValue(c.value), c.granted);
+    const std::string posted = describedMessages(sink.messages());
     if (c.granted) {
-        EXPECT_TRUE(sink.messages().empty());
+        EXPECT_TRUE(sink.messages().empty()) << posted;
     } else {
-        ASSERT_EQ(sink.messages().size(), 2u);
-        EXPECT_EQ(sink.messages()[0], refused);
-        EXPECT_EQ(sink.messages()[1], notAdministrator);
+        ASSERT_EQ(sink.messages().size(), 2u) << posted;
+        EXPECT_EQ(sink.messages()[0], refused) << posted;
+        EXPECT_EQ(sink.messages()[1], notAdministrator) << posted;
     }
 }
 
@@ -72,20 +109,28 @@
     bool allowed;
 };
 
+// As for RightCase, with the company the value is checked against.
+void PrintTo(const CompanyCase& c, std::ostream* out) {
+    *out << describedValue(c.sirketSec) << ", company " << c.companyId
+         << (c.allowed ? ", expected allowed" : ", expected refused");
+}
+
 class CompanyRightTest : public ::testing::TestWithParam<CompanyCase> {};
 
 TEST_P(CompanyRightTest, EmptyAllowsEveryCompanyAValueOnlyItsOwn) {
     const CompanyCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(data::companyAllowed(c.sirketSec, c.companyId), c.allowed);
 
     data::RecordingMessageSink sink;
     const data::ScopedMessageSink installed(sink);
     EXPECT_EQ(data::checkCompanyRight(c.sirketSec, c.companyId), c.allowed);
+    const std::string posted = describedMessages(sink.messages());
     if (c.allowed) {
-        EXPECT_TRUE(sink.messages().empty());
+        EXPECT_TRUE(sink.messages().empty()) << posted;
     } else {
-        ASSERT_EQ(sink.messages().size(), 1u);
-        EXPECT_EQ(sink.messages()[0], otherCompany);
+        ASSERT_EQ(sink.messages().size(), 1u) << posted;
+        EXPECT_EQ(sink.messages()[0], otherCompany) << posted;
     }
 }
 
